The routines that build a block's perspective and section masks each spell out the same steps by hand: fetch the run's mask list, open a group in it, give it its owner and its constant global mask, and report the right anomaly on failure. The hole masks also exist twice, once per form, with anomaly numbers chosen by scattered conditionals. An omission in one copy would give a wrong mask silently. State these rules once and let both forms share them. The masks built and the anomaly numbers reported for each form must stay as they are.

The mask builders all follow one protocol. They read `prm.GetMasque()`, report an anomaly if it is null, open a sub-list with `GetSGroupe`, report another anomaly if that is null, and call `SetProprio(GetProprio())`. In most cases they then call `AjouteFixe(kPA)`, so that the group has a constant global mask. Each routine writes this out in full, and the list check and the group check take about five lines each time.

I count six places that fetch the run's list and check it: `CalculMasque`, `GroupeTrous`, `CalculMasqueT`, `MasqueDansOuverture`, `MasqueBlocPlan` and `CalculMasque2`. Seven groups are opened: `a` and `b` in `GroupeTrous`, `g`, `h` and `k` in `CalculMasqueT`, and one `g` each in `MasqueDansOuverture` and `CalculMasque2`. Six of the seven take the `kPA` global. The exception is `a`, whose global is the block's own shadow planes.

The repetition matters because of how `EqListe` treats its members. Member 0 is the global mask and covers all the others. If someone writes an eighth group and forgets `AjouteFixe(kPA)`, the first real mask silently becomes the global one. No anomaly is reported in that case, and the drawing is simply wrong. A forgotten `SetProprio` is just as quiet. I want both steps to come with the act of opening the group.

The second awkwardness is the pair of forms. `GroupeTrous` and `CalculMasqueT` serve both the perspective and a section slab, so their reports read `coupe ? 415 : 399` or `formeTranche ? 926 : 412`. `CalculMasqueB` takes the other route and exists as two nearly identical bodies, which differ in the numbers 408 and 409 against 921 and 923, and in the last two arguments given to `CalculMasqueT`.

I put the numbers in a small structure, `RefsForme`, with one constant per form. `kRefsPers` holds 399, 400, 401 and 408 to 413. `kRefsCoupe` holds 415, 416, 417, 921 and 923 to 927. `RefsDe` picks one of them from a boolean. Each routine then decides its form once, and a reader can compare the two columns of numbers side by side. I considered deriving one number from the other by an offset, but the offset is 16 for the first three and 513 or 514 for the rest, so a table is the honest form.

For the protocol I use three file-local functions. `ListeMasque` returns the run's list, or reports and returns null. `OuvrirGroupe` opens a group and sets its owner. `OuvrirGroupePA` does the same and then places the constant global. Private members would read as naturally, but they need declarations in the class, and nothing here justifies touching it. The functions take the block as a parameter, as `MasqueDansOuverture` already does when it calls `v.GetProprio()`.

`OuvrirGroupe` accepts a null parent and returns null without a report. That lets a routine ask for the list, then for the group, and test only the last result. The report stays single: with a null list, `ListeMasque` has already given the list's number, and the group's number must not follow it. In the present code the early `return` after the first report has the same effect.

Take a run without a mask list that reaches `GroupeTrous` with `tranche` equal to -1. Today `coupe` is false, so anomaly 399 is reported and the routine returns. In the new form `RefsDe(false)` gives `kRefsPers`, `ListeMasque` reports 399, `OuvrirGroupe` gets a null parent, and the routine returns. With `tranche` equal to 2 the number is 415 both before and after. If the list exists but has no room for the outer group, the numbers are 400 and 416 in both versions.

For `CalculMasqueB`, the perspective overload becomes a call to the slab overload with a null plane array and a count of -1. Those are the values that the three-argument `CalculMasqueT` already passes on for the perspective, so the see-through group is built from the same arguments. An empty block still gives 408 in the perspective and 921 in a section. A hole without region planes still gives 409 or 923. An empty hole still returns without a report.

The boundary between the forms is `m >= 0`, not `m > 0`. A slab with no section plane has a count of 0 and is still the section form, so it must report 921 and not 408. `CalculMasqueT` already tests `m >= 0`, and `CalculMasqueB` now uses the same test. The one difference is a direct call to the slab overload with a negative count: it would report the perspective numbers where today it reports 921 or 923. `CalculMasqueT` already treats such a call as the perspective, so the two then agree. I expect no caller passes a negative count, but that is worth checking.

The last repetition is the treatment of the sub-border switches. `CalculMasqueT` moves each region plane with `EcarterM` for `IsSBordInt` or `EcarterP` for `IsSBordExt`, and turns it over when `IsCacheInt` holds. `BorOuv` does the same to its pyramid planes, only in two loops. The region and the pyramids of one hole have to follow the same limit, so I give them one function, `PoserSBords`.

Order matters there. With `IsSBordExt` and `IsCacheInt` both set, a plane is moved by `+fEcart` first and turned over afterwards, and reversing the steps would probably move it the other way. `PoserSBords` keeps move, then turn. `BorOuv` moves every plane and then turns every plane, while the shared function finishes one plane before the next. No plane depends on another, so the results are the same. With `IsCacheExt` the planes are moved and not turned, and `BorOuv` still ends in `AjouteFac` instead of `AjouteClip`.

I leave the face and silhouette planes of the block's shadow alone. They are governed by the face and border switches rather than the sub-border ones, so `PoserSBords` would not describe them. I also keep the literal numbers 563, 583 and 584, because `MasqueBlocPlan` and `CalculMasque2` have a single form. The line passed to `BugVolBloc` is still taken with `__LINE__` at the calling routine, so a report points to the mask being built and not to the helper.

A test should pin what must not move. With no mask list, the perspective and a slab should report 399 and 415. Calling `CalculMasqueB` on an empty block should give 408 without slab planes, and 921 with a count of 0. For a block with one opening, point queries through the opening and beside it should answer as they do now, in both forms and with both settings of the hide-interior switch. The room estimate for the masks needs no change, since the groups, their globals and their plane counts are the same.

@@ -60,6 +60,75 @@
             if (region[k].Voir(q[j]) == kVI)
                 return false;
     return true;
+}
+
+// The anomalies of the routines that build a mask in two forms, the
+// perspective and the section slab.
+struct RefsForme {
+    // GroupeTrous: no mask list, no room for the list A, for the list B.
+    int32_t liste;
+    int32_t groupeA;
+    int32_t groupeB;
+    // CalculMasqueB: empty block, hole without region planes.
+    int32_t blocVide;
+    int32_t sansRegion;
+    // CalculMasqueT: no mask list, no room for the see-through group, for
+    // its group of front faces, for its group of back faces.
+    int32_t trouListe;
+    int32_t trouGroupe;
+    int32_t trouDevant;
+    int32_t trouDerriere;
+};
+constexpr RefsForme kRefsPers = {399, 400, 401, 408, 409, 410, 411, 412, 413};
+constexpr RefsForme kRefsCoupe = {415, 416, 417, 921, 923, 924, 925, 926, 927};
+
+const RefsForme& RefsDe(bool coupe) {
+    return coupe ? kRefsCoupe : kRefsPers;
+}
+
+// The run's mask list; null, anomaly `bug` reported, when it has none.
+EqListe* ListeMasque(const PrmPers& prm, int32_t bug, int32_t ligne) {
+    EqListe* l = prm.GetMasque();
+    if (l == nullptr)
+        BugVolBloc(bug, ligne);
+    return l;
+}
+
+// A group of decisive answer `decisif` opened behind `parent`, owned by the
+// block, not accepted and still without its global mask. Null, anomaly `bug`
+// reported, without room; null without report when `parent` is null, whose
+// absence has been reported already.
+EqListe* OuvrirGroupe(const VolBloc& v, EqListe* parent, int32_t decisif, int32_t bug, int32_t ligne) {
+    if (parent == nullptr)
+        return nullptr;
+    EqListe* g = parent->GetSGroupe(decisif);
+    if (g == nullptr) {
+        BugVolBloc(bug, ligne);
+        return nullptr;
+    }
+    g->SetProprio(v.GetProprio());
+    return g;
+}
+
+// The same, with a global mask answering '__PA': no mask bounds the group.
+EqListe* OuvrirGroupePA(const VolBloc& v, EqListe* parent, int32_t decisif, int32_t bug, int32_t ligne) {
+    EqListe* g = OuvrirGroupe(v, parent, decisif, bug, ligne);
+    if (g != nullptr)
+        g->AjouteFixe(kPA);
+    return g;
+}
+
+// Moves the n planes of a see-through group to the limit the sub-border
+// switches ask, then turns them over when the run hides the interior.
+void PoserSBords(const PrmPers& prm, XPlan* plans, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (prm.IsSBordInt())
+            plans[i].EcarterM();
+        else if (prm.IsSBordExt())
+            plans[i].EcarterP();
+        if (prm.IsCacheInt())
+            plans[i].Inverser();
+    }
 }
 
 }  // namespace
@@ -172,11 +241,9 @@
         CalculMasqueInOuv(prm);
         return;
     }
-    EqListe* l = prm.GetMasque();
-    if (l == nullptr) {
-        BugVolBloc(399, __LINE__);
-        return;
-    }
+    EqListe* l = ListeMasque(prm, kRefsPers.liste, __LINE__);
+    if (l == nullptr)
+        return;
     if (prm.IsCacheSansCoupe() && GetNbElem() == 0) {
         l->AjouteFaclip(plans, e, prm.GetCacheInt());
         return;
@@ -210,29 +277,19 @@
 // slab stands for the perspective.
 void VolBloc::GroupeTrous(PrmPers& prm, int32_t tranche, const XPlan* plans, int32_t e) const {
     const bool coupe = tranche >= 0;
-    EqListe* l = prm.GetMasque();
-    if (l == nullptr) {
-        BugVolBloc(coupe ? 415 : 399, __LINE__);
-        return;
-    }
-    EqListe* a = l->GetSGroupe(prm.GetCacheInt());
-    if (a == nullptr) {
-        BugVolBloc(coupe ? 416 : 400, __LINE__);
-        return;
-    }
-    a->SetProprio(GetProprio());
+    const RefsForme& refs = RefsDe(coupe);
+    EqListe* l = ListeMasque(prm, refs.liste, __LINE__);
+    EqListe* a = OuvrirGroupe(*this, l, prm.GetCacheInt(), refs.groupeA, __LINE__);
+    if (a == nullptr)
+        return;
     a->AjouteFaclip(plans, e, prm.GetCacheInt());
     // B shows what any member shows, the see-through groups inside the
     // shadow included: no mask bounds it, so its global mask answers '__PA'
     // (the shadow as global would answer B's default there and end the
     // point and box queries before the see-through groups are asked).
-    EqListe* b = a->GetSGroupe(prm.GetCacheExt());
-    if (b == nullptr) {
-        BugVolBloc(coupe ? 417 : 401, __LINE__);
-        return;
-    }
-    b->SetProprio(GetProprio());
-    b->AjouteFixe(kPA);
+    EqListe* b = OuvrirGroupePA(*this, a, prm.GetCacheExt(), refs.groupeB, __LINE__);
+    if (b == nullptr)
+        return;
     b->AjouteFaclip(plans, e, prm.GetCacheInt());
     PrmPers copie(prm);
     copie.SetMasque(b);
@@ -278,8 +335,14 @@
 }
 
 void VolBloc::CalculMasqueB(PrmPers& prm, const VolTrou& trou) const {
+    CalculMasqueB(prm, trou, nullptr, -1);
+}
+
+// m < 0: the perspective form, as for CalculMasqueT.
+void VolBloc::CalculMasqueB(PrmPers& prm, const VolTrou& trou, const XPlan* tranche, int32_t m) const {
+    const RefsForme& refs = RefsDe(m >= 0);
     if (EstVide()) {
-        BugVolBloc(408, __LINE__);
+        BugVolBloc(refs.blocVide, __LINE__);
         return;
     }
     if (trou.EstVide())
@@ -287,23 +350,7 @@
     XPlan region[VolTrou::kNbPlanMax];
     const int32_t k = trou.GetTableaux(region, *this);
     if (k == 0) {
-        BugVolBloc(409, __LINE__);
-        return;
-    }
-    CalculMasqueT(prm, k, region);
-}
-
-void VolBloc::CalculMasqueB(PrmPers& prm, const VolTrou& trou, const XPlan* tranche, int32_t m) const {
-    if (EstVide()) {
-        BugVolBloc(921, __LINE__);
-        return;
-    }
-    if (trou.EstVide())
-        return;
-    XPlan region[VolTrou::kNbPlanMax];
-    const int32_t k = trou.GetTableaux(region, *this);
-    if (k == 0) {
-        BugVolBloc(923, __LINE__);
+        BugVolBloc(refs.sansRegion, __LINE__);
         return;
     }
     CalculMasqueT(prm, k, region, tranche, m);
@@ -321,18 +368,11 @@
         n = kRegionMax;
     if (m > kTrancheMax)
         m = kTrancheMax;
-    EqListe* l = prm.GetMasque();
-    if (l == nullptr) {
-        BugVolBloc(formeTranche ? 924 : 410, __LINE__);
-        return;
-    }
-    EqListe* g = l->GetSGroupe(prm.GetCacheInt());
-    if (g == nullptr) {
-        BugVolBloc(formeTranche ? 925 : 411, __LINE__);
-        return;
-    }
-    g->SetProprio(GetProprio());
-    g->AjouteFixe(kPA);
+    const RefsForme& refs = RefsDe(formeTranche);
+    EqListe* l = ListeMasque(prm, refs.trouListe, __LINE__);
+    EqListe* g = OuvrirGroupePA(*this, l, prm.GetCacheInt(), refs.trouGroupe, __LINE__);
+    if (g == nullptr)
+        return;
     const PVec3 obs = prm.GetObs();
     XPlan faces[6 + kTrancheMax];
     CalculFaceS(faces);
@@ -353,35 +393,20 @@
         }
     };
     if (!obs.IsNul()) {
-        EqListe* h = g->GetSGroupe(prm.GetCacheExt());
-        if (h == nullptr) {
-            BugVolBloc(formeTranche ? 926 : 412, __LINE__);
+        EqListe* h = OuvrirGroupePA(*this, g, prm.GetCacheExt(), refs.trouDevant, __LINE__);
+        if (h == nullptr)
             return;
-        }
-        h->SetProprio(GetProprio());
-        h->AjouteFixe(kPA);
         pyramides(*h, kVI);
         if (h->EstVide())
             return;
         g->AjouteLeSuivant();
     }
-    EqListe* k = g->GetSGroupe(prm.GetCacheExt());
-    if (k == nullptr) {
-        BugVolBloc(formeTranche ? 927 : 413, __LINE__);
-        return;
-    }
-    k->SetProprio(GetProprio());
-    k->AjouteFixe(kPA);
+    EqListe* k = OuvrirGroupePA(*this, g, prm.GetCacheExt(), refs.trouDerriere, __LINE__);
+    if (k == nullptr)
+        return;
     if (!obs.IsNul())
         pyramides(*k, kCA);
-    for (int32_t i = 0; i < n; ++i) {
-        if (prm.IsSBordInt())
-            region[i].EcarterM();
-        else if (prm.IsSBordExt())
-            region[i].EcarterP();
-        if (prm.IsCacheInt())
-            region[i].Inverser();
-    }
+    PoserSBords(prm, region, n);
     k->AjouteFaclip(region, n, prm.GetCacheExt());
     g->AjouteLeSuivant();
     l->AjouteLeSuivant();
@@ -422,19 +447,11 @@
         p.EcarterP();
         pyramide[m++] = p;
     }
-    for (int32_t i = 0; i < m; ++i) {
-        if (prm.IsSBordInt())
-            pyramide[i].EcarterM();
-        else if (prm.IsSBordExt())
-            pyramide[i].EcarterP();
-    }
-    if (prm.IsCacheInt()) {
-        for (int32_t i = 0; i < m; ++i)
-            pyramide[i].Inverser();
+    PoserSBords(prm, pyramide, m);
+    if (prm.IsCacheInt())
         cible.AjouteClip(m, pyramide);
-    } else {
+    else
         cible.AjouteFac(m, pyramide);
-    }
 }
 
 void VolBloc::CalculMasqueC(PrmPers& prm) const {
@@ -484,18 +501,10 @@
                          F masque) {
     if (v.GetNbElem() <= 0 || !prm.GetObs().IsPoint())
         return;
-    EqListe* l = prm.GetMasque();
-    if (l == nullptr) {
-        BugVolBloc(bugListe, ligne);
-        return;
-    }
-    EqListe* g = l->GetSGroupe(prm.GetCacheInt());
-    if (g == nullptr) {
-        BugVolBloc(bugGroupe, ligne);
-        return;
-    }
-    g->SetProprio(v.GetProprio());
-    g->AjouteFixe(kPA);
+    EqListe* l = ListeMasque(prm, bugListe, ligne);
+    EqListe* g = OuvrirGroupePA(v, l, prm.GetCacheInt(), bugGroupe, ligne);
+    if (g == nullptr)
+        return;
     const XPoint3 oeil = prm.GetObs().GetXPoint();
     const VolTrou* t = v.GetFirst();
     for (int32_t i = 0; i < v.GetNbElem(); ++i) {
@@ -566,11 +575,9 @@
 void VolBloc::MasqueBlocPlan(PrmPers& prm, const XPlan& plan) const {
     if (EstVide() || plan.Voir(prm.GetObs()) != kVI)
         return;
-    EqListe* l = prm.GetMasque();
-    if (l == nullptr) {
-        BugVolBloc(563, __LINE__);
-        return;
-    }
+    EqListe* l = ListeMasque(prm, 563, __LINE__);
+    if (l == nullptr)
+        return;
     FacettePile facette;
     if (!GrandeFaceCoupe(GetVolume(), *facette.f, plan))
         return;
@@ -584,18 +591,10 @@
         BugVolBloc(582, __LINE__);
         return;
     }
-    EqListe* l = prm.GetMasque();
-    if (l == nullptr) {
-        BugVolBloc(583, __LINE__);
-        return;
-    }
-    EqListe* g = l->GetSGroupe(kCA);
-    if (g == nullptr) {
-        BugVolBloc(584, __LINE__);
-        return;
-    }
-    g->SetProprio(GetProprio());
-    g->AjouteFixe(kPA);
+    EqListe* l = ListeMasque(prm, 583, __LINE__);
+    EqListe* g = OuvrirGroupePA(*this, l, kCA, 584, __LINE__);
+    if (g == nullptr)
+        return;
     PierrePile pierre(*this);
     const PVec3 obs = prm.GetObs();
     XPlan six[6];
